Opening a dialog does avoidable work for each control. The window's child list regrows while the controls are created, and the search for the first focus runs a visibility check on controls that cannot take Tab. Make both cheaper for templates with many controls, with the same control getting the focus.

Two loops over a dialog's controls matter when it opens: the one in BuildDialog that calls CreateControl for each template entry, and the one in FocusFirstControl that looks for a control to focus. CreateControl probably appends each new handle to the children vector of r, which is still empty at that point, so the vector reallocates as it grows. FocusFirstControl reads c->widget, a QPointer, again for each test, and it calls isVisibleTo before focusPolicy. isVisibleTo looks at the parent chain, whereas focusPolicy only reads a property.

The number of controls is known before the loop, because t.controls is a span, so reserving that many entries is enough. I do not do the same for a sheet's list of pages: BuildDialog adds one page per call, and an exact reserve on each call could make the vector reallocate more often. In the focus search I test WS_TABSTOP right after the lookup, read the widget pointer once, and leave isVisibleTo until last. Walking Qt's focus chain would avoid the handle lookups, but it could pick a different control from the one that the order of children gives, so I keep the loop over handles.

With 20 controls and a vector that doubles its capacity from 1, the present loop allocates at 1, 2, 4, 8, 16 and 32 entries, which is six allocations. With the reserve there is one, for 20 entries. For an enabled, visible label that carries WS_TABSTOP but has Qt::NoFocus, the present condition calls isEnabled and isVisibleTo before focusPolicy rejects the label. The new condition rejects it at focusPolicy and calls neither of the others.

The tests in the condition only read state, so their order does not affect which control passes. A missing record and a destroyed widget are still skipped, and visibility is still relative to the window, so the search also works before the window is shown. A test should pin that down with a template that puts a label with WS_TABSTOP, a disabled edit and a hidden edit before a usable one, and expect the focus on the last. The gain per dialog is modest, but it costs no extra state and nothing changes for callers.

@@ -59,14 +59,18 @@
     WindowRecord* r = Find(window);
     if (!r)
         return;
+    const QWidget* frame = r->widget;
     for (HWND child : r->children) {
-        WindowRecord* c = Find(child);
-        // Visibility is tested relative to the window, so this also works before the window is
-        // shown. The focus policy is checked besides WS_TABSTOP because a label can carry that
-        // style and still take no focus.
-        if (c && c->widget && (c->style & WS_TABSTOP) && c->widget->isEnabled() &&
-            c->widget->isVisibleTo(r->widget) && (c->widget->focusPolicy() & Qt::TabFocus)) {
-            c->widget->setFocus(Qt::TabFocusReason);
+        const WindowRecord* c = Find(child);
+        if (!c || !(c->style & WS_TABSTOP))
+            continue;
+        QWidget* widget = c->widget;
+        // The focus policy is checked besides WS_TABSTOP because a label can carry that style and
+        // still take no focus. Visibility comes last because it looks at the parent chain; it is
+        // tested relative to the window, so this also works before the window is shown.
+        if (widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(frame)) {
+            widget->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -113,6 +117,8 @@
     widget->setFixedSize(units.X(t.cx), units.Y(t.cy));
     r->object = dialog;
     dialog->m_hWnd = r->handle;
+    // Each control becomes a child, so the list gets its full size once instead of regrowing.
+    r->children.reserve(t.controls.size());
     for (const ControlTemplate& control : t.controls)
         CreateControl(r, control, units);
     // Runs after the loop because a label's buddy comes later in the template than the label.
